The tutorial hint tests check the hint's run from the lever's rise to its removal with a single clip length, and the parameterised loop cases cover only counts of one or less. A hint that ignored its clip's length, or reacted wrongly when the lever moves again during the two second delay, could pass. Please cover different loop counts and clip lengths, lever movement during the delay, a pull-in while the clip plays, and direct play requests. Also check that the clip stands still while the hint is hidden, and that a rise shows the steering mode's matching hint.

The hint has three phases: it waits hidden, it waits out a two second delay after the lever's rise, and it plays its clip until it destroys itself. The present tests look closely at the first phase and at one route through the other two. The checks on the delay and on the playing time use one clip length, because `MakeHint` builds each curve with `AnimationCurve::Linear(0, 0, kClip, 1)` and `kClip` is 1.0.

That fixed length weakens the loop cases. `TutorialLoopsTest` runs with the loop counts 1, 0 and -3, and each of them must play exactly one clip length. An implementation that waits one second per loop, without asking the clip how long it is, satisfies all three. So does one that ignores the loop count altogether, as far as this suite is concerned.

Therefore I want `MakeHint` to take the clip length as a third parameter whose default is `kClip`. Calls that pass only the hint kind, or the kind and a loop count, then keep their meaning. The alternative is to build a second clip inside the loop test and swap it in through `SetClip`, but that would repeat the fixture's setup and leave two clips on one `Animation`.

The loop suite then needs more than an `int` as its parameter. A small struct with a name, the loop count, the clip length and the number of loops that should really be played fits, and `ModeCase` already sets that pattern. I state the played number in each case instead of calculating it in the test with a maximum. For the counts 0 and -3 the table then says plainly that one loop is expected, and the test does not copy the rule that it is checking.

Four loops of a 0.5 s clip show the difference. The present suite cannot express this case. In the new suite the clip starts at about 2 s, and the four loops end at about 4 s. The hint must still exist at 3.9 s and must be gone at 4.4 s. An implementation that counts one second per loop would keep the hint until about 6 s and fail the second check.

One loop of a 2.5 s clip tests the opposite error. The expected end is about 4.5 s, so the hint must exist at 4.4 s and be gone at 4.6 s. With one second per loop the hint would vanish at about 3 s, and the first check would catch it. For the existing counts 1, 0 and -3 with `kClip`, the two moments remain 2.9 s and 3.1 s, so nothing becomes looser there.

The upper bound needs some care when there are several loops. `Seconds` in the routine header resumes on the first later frame at or past its end, so a routine that waits once per loop can lose about a frame each time. I cannot tell from the header whether `CountLoops` waits that way, but it probably does. Allowing 0.1 s per played loop after the expected end covers this, because a frame is 0.02 s, and for one loop it gives exactly the margin used today.

The next gap is the lever during the delay. The first test raises a second rise only when the hint is already visible, and the falling-lever test stops once it has seen that nothing was armed. A player who pushes, lets go and pushes again within two seconds is an ordinary case. The header says that the hint shows 2 s after the first rise, so a fall after 0.5 s and a new rise after 1 s must change neither the showing time nor the end. The test checks 1.9 s, 2.1 s, 3.9 s and 4.3 s, all counted from the first rise.

The falling-lever test can also say more. At present it ends with a hidden hint after three seconds, and a hint that had silently stopped listening would pass as well. If the test raises a rise afterwards and expects the hint to be shown 2.1 s later, it proves that the fall did not use up the hint's one chance.

The hidden and the shown state now have to be checked in many places, so I prefer two fixture helpers. `ExpectHidden` wants scale 0 and a clip that is not playing. `ExpectShown` wants the scale 2 that `MakeHint` sets and a playing clip. The check for the standing clip is new: today a hint that starts its clip at once and only hides it behind scale 0 would pass the checks at the start and at 1.9 s. Both helpers assert that the hint is alive before they touch it, because the object can disappear during a frame. A fatal assertion in a helper only leaves the helper, so a test that afterwards calls a method on the hint has to assert its existence itself.

For the pull-in, the check just before the mode cases shows that a waiting hint survives it. The class comment in the header says that a pull-in removes the hint earlier than its own end, and the moment when this matters most on screen is while the clip plays. The new test raises the event half a clip length into the first loop and expects the hint to be gone one step later.

The two play methods are public, and the header states that both do nothing while the clip already plays. I pin this by calling `PlayAndDestroyAfterSeconds(0.2f)` and `PlayAndDestroyAfterLoops(1)` on a hint that has just appeared. If either call took effect, the hint would be gone before 3.9 s, where the test still expects it. A separate test calls `PlayAndDestroyAfterSeconds(0.5f)` on a waiting hint and expects a running clip after one step and removal between 0.32 s and 0.62 s. I do not check the scale there, since the header does not promise that this call shows the hint.

The mode cases check only whether the hint exists after two steps. That check stays first, because it shows that the wrong kind removes itself without any lever event. After it I raise a rise and compare `alreadyShown` with `stays`, then expect the staying hint to be shown after the delay. This covers the tilt hint's showing, which matters because the tests around the delay all build the drag hint. The comment saying that no lever event is raised has to change accordingly.

Finally, the two second delay appears as a bare number in several calculations, so I give it the name `kDelay` beside `kClip`. The case names 1, 0 and Minus3 can stay, since digits are allowed in test names. The comment about the minus sign goes, because the names now stand in the table. All of this uses only what the included headers declare, and the hint itself needs no change.

@@ -3,6 +3,7 @@
  * shows itself two seconds later, plays its clip and then destroys its object. Switching to the
  * inside view or a bus pulling in can remove it earlier, depending on whether it is already armed.
  * A static flag remembers that a hint was armed, so later hints remove themselves at their start.
+ * The play methods can also be called directly; they do nothing while the clip already plays.
  * The tests raise the events directly and hold hints by Ref, because the object may vanish during
  * a frame.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr float kClip = 1.0f;  // the hint clip's length
+constexpr float kClip = 1.0f;   // the hint clip's length unless a case asks for another
+constexpr float kDelay = 2.0f;  // from the lever's rise until the hint shows
 
 class TutorialAnimationTest : public WorldTest {
 protected:
@@ -42,13 +44,13 @@
         inside = GameObject::Create("Inside")->AddComponent<BusInsideCamera>();
     }
 
-    TutorialAnimation* MakeHint(bool tilt, int loops = 2) {
+    TutorialAnimation* MakeHint(bool tilt, int loops = 2, float clipLength = kClip) {
         GameObject* o = GameObject::Create(tilt ? "TiltHint" : "DragHint");
         // A scale other than 1 shows that the hint brings back its own size and not just a
         // default.
         o->transform()->SetLocalScale(Vector3(2));
         auto clip = AnimationClip::Create("Hint");
-        clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, kClip, 1));
+        clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, clipLength, 1));
         auto* anim = o->AddComponent<Animation>();
         // The hint has to start the animation itself after its delay; automatic play would hide a
         // missing start.
@@ -63,6 +65,18 @@
     // Get gives null once the object is destroyed, so this can be asked after the hint has gone,
     // where a raw pointer would dangle.
     static bool Alive(const Ref<TutorialAnimation>& h) { return h.Get() != nullptr; }
+    // A waiting hint has scale 0, and its clip does not run unseen.
+    static void ExpectHidden(const Ref<TutorialAnimation>& h) {
+        ASSERT_TRUE(Alive(h));
+        EXPECT_EQ(h->transform()->localScale(), Vector3(0)) << "hidden until it plays";
+        EXPECT_FALSE(h->GetComponent<Animation>()->isPlaying());
+    }
+    // A shown hint has the scale that MakeHint gave it and plays its clip.
+    static void ExpectShown(const Ref<TutorialAnimation>& h) {
+        ASSERT_TRUE(Alive(h));
+        EXPECT_EQ(h->transform()->localScale(), Vector3(2));
+        EXPECT_TRUE(h->GetComponent<Animation>()->isPlaying());
+    }
     // Adding a half rounds to the nearest frame, so 1.9 s gives 95 frames even if the division
     // lands slightly below.
     void Seconds(float s) { Step(static_cast<int>(s / kFrameDt + 0.5f)); }
@@ -76,17 +90,15 @@
 TEST_F(TutorialAnimationTest, FirstRiseArmsItShowsTwoSecondsLaterPlaysTwoClipLengthsAndGoes) {
     Ref<TutorialAnimation> hint = MakeHint(false);
     Step();
-    ASSERT_TRUE(Alive(hint));
-    EXPECT_EQ(hint->transform()->localScale(), Vector3(0)) << "hidden until it plays";
+    ExpectHidden(hint);
     EXPECT_EQ(TutorialAnimation::instance.Get(), hint.Get());
 
     lever->onThrottleButtonToggle.Raise(true);
     EXPECT_TRUE(TutorialAnimation::alreadyShown);
-    Seconds(1.9f);
-    EXPECT_EQ(hint->transform()->localScale(), Vector3(0));
+    Seconds(kDelay - 0.1f);
+    ExpectHidden(hint);
     Seconds(0.2f);
-    EXPECT_EQ(hint->transform()->localScale(), Vector3(2));
-    EXPECT_TRUE(hint->GetComponent<Animation>()->isPlaying());
+    ExpectShown(hint);
     lever->onThrottleButtonToggle.Raise(true);  // no longer heard
     Seconds(2 * kClip - 0.2f);
     EXPECT_TRUE(Alive(hint));
@@ -104,8 +116,32 @@
     // Longer than the two second delay, so a hint armed by mistake would be visible by now.
     Seconds(3);
     EXPECT_FALSE(TutorialAnimation::alreadyShown);
-    EXPECT_TRUE(Alive(hint));
-    EXPECT_EQ(hint->transform()->localScale(), Vector3(0));
+    ExpectHidden(hint);
+    // The fall does not use the hint up: the first rise after it still arms it.
+    lever->onThrottleButtonToggle.Raise(true);
+    EXPECT_TRUE(TutorialAnimation::alreadyShown);
+    Seconds(kDelay + 0.1f);
+    ExpectShown(hint);
+}
+
+// The lever falls 0.5 s and rises again 1 s after the first rise. All times still count from the
+// first rise: hidden at 1.9 s, shown at 2.1 s, there at 3.9 s and gone at 4.3 s.
+TEST_F(TutorialAnimationTest, LeverMovesDuringTheDelayNeitherCancelNorPostponeIt) {
+    Ref<TutorialAnimation> hint = MakeHint(false);
+    Step();
+    lever->onThrottleButtonToggle.Raise(true);
+    Seconds(0.5f);
+    lever->onThrottleButtonToggle.Raise(false);
+    Seconds(0.5f);
+    lever->onThrottleButtonToggle.Raise(true);
+    Seconds(kDelay - 1.1f);
+    ExpectHidden(hint);
+    Seconds(0.2f);
+    ExpectShown(hint);
+    Seconds(2 * kClip - 0.2f);
+    EXPECT_TRUE(Alive(hint));
+    Seconds(0.4f);
+    EXPECT_FALSE(Alive(hint));
 }
 
 // Only the change to the inside view counts, and only before the lever is pushed does it leave the
@@ -151,6 +187,49 @@
     StopSituation::onBusDrivingInAny.Raise(nullptr);
     Step();
     EXPECT_TRUE(Alive(hint));
+}
+
+// Half a clip into the first of two loops, so the hint's own end is still far away.
+TEST_F(TutorialAnimationTest, PullInWhilePlayingRemovesItBeforeItsLoopsEnd) {
+    Ref<TutorialAnimation> hint = MakeHint(false);
+    Step();
+    lever->onThrottleButtonToggle.Raise(true);
+    Seconds(kDelay + kClip / 2);
+    ExpectShown(hint);
+    StopSituation::onBusDrivingInAny.Raise(nullptr);
+    Step();
+    EXPECT_FALSE(Alive(hint));
+}
+
+// A direct request needs neither the lever nor the delay.
+TEST_F(TutorialAnimationTest, PlayForSecondsStartsTheClipAndRemovesTheHintAfterThem) {
+    Ref<TutorialAnimation> hint = MakeHint(false);
+    Step();
+    ASSERT_TRUE(Alive(hint));
+    hint->PlayAndDestroyAfterSeconds(0.5f);
+    Step();
+    ASSERT_TRUE(Alive(hint));
+    EXPECT_TRUE(hint->GetComponent<Animation>()->isPlaying());
+    Seconds(0.3f);
+    EXPECT_TRUE(Alive(hint));
+    Seconds(0.3f);
+    EXPECT_FALSE(Alive(hint));
+}
+
+// Either request would end the hint before 3.9 s if it were not ignored.
+TEST_F(TutorialAnimationTest, PlayRequestsWhileItPlaysDoNotShortenIt) {
+    Ref<TutorialAnimation> hint = MakeHint(false);
+    Step();
+    lever->onThrottleButtonToggle.Raise(true);
+    Seconds(kDelay + 0.1f);
+    ExpectShown(hint);
+    ASSERT_TRUE(Alive(hint));
+    hint->PlayAndDestroyAfterSeconds(0.2f);
+    hint->PlayAndDestroyAfterLoops(1);
+    Seconds(2 * kClip - 0.2f);
+    EXPECT_TRUE(Alive(hint));
+    Seconds(0.4f);
+    EXPECT_FALSE(Alive(hint));
 }
 
 // One pairing of steering mode and hint kind. The name becomes part of the test's name, so it may
@@ -164,12 +243,18 @@
 
 class TutorialModeTest : public TutorialAnimationTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// No lever event is raised: a hint of the wrong kind removes itself from its start alone.
+// The first check comes before any lever event: a hint of the wrong kind removes itself from its
+// start alone. The rise after it arms and shows only a hint that stayed.
 TEST_P(TutorialModeTest, OnlyTheHintOfTheSteeringModeStays) {
     DrivingGame::steeringMode = GetParam().mode;
     Ref<TutorialAnimation> hint = MakeHint(GetParam().tiltHint);
     Step(2);
     EXPECT_EQ(Alive(hint), GetParam().stays);
+    lever->onThrottleButtonToggle.Raise(true);
+    EXPECT_EQ(TutorialAnimation::alreadyShown, GetParam().stays);
+    Seconds(kDelay + 0.1f);
+    if (GetParam().stays)
+        ExpectShown(hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,25 +265,39 @@
                       ModeCase{"DragHintInTiltMode", DrivingGame::SteeringMode::Tilt, false, false}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
-class TutorialLoopsTest : public TutorialAnimationTest, public ::testing::WithParamInterface<int> {};
-
-// Loop counts below 1 are treated as 1. The clip starts at 2 s and ends at about 3 s, so the hint
-// is there at 2.9 s and gone at 3.1 s.
-TEST_P(TutorialLoopsTest, OneLoopOrLessPlaysOneClipLength) {
-    Ref<TutorialAnimation> hint = MakeHint(false, GetParam());
-    Step();
-    lever->onThrottleButtonToggle.Raise(true);
-    Seconds(2.0f + kClip - 0.1f);
-    EXPECT_TRUE(Alive(hint));
-    Seconds(0.2f);
-    EXPECT_FALSE(Alive(hint));
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, TutorialLoopsTest, ::testing::Values(1, 0, -3),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             // A minus sign is not allowed in a test name, so -3 becomes "Minus3".
-                             return i.param < 0 ? "Minus" + std::to_string(-i.param)
-                                                : std::to_string(i.param);
-                         });
+// A loop count with a clip length, and the number of loops the hint really plays.
+struct LoopCase {
+    const char* name;
+    int loops;
+    float clipLength;
+    int played;
+};
+
+class TutorialLoopsTest : public TutorialAnimationTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// Loop counts below 1 are treated as 1. The hint is still there 0.1 s before its last loop ends.
+// Each loop may end a frame or so late, so the time allowed after the end is 0.1 s per loop.
+TEST_P(TutorialLoopsTest, PlaysItsClipLengthOncePerLoop) {
+    const LoopCase& c = GetParam();
+    Ref<TutorialAnimation> hint = MakeHint(false, c.loops, c.clipLength);
+    Step();
+    lever->onThrottleButtonToggle.Raise(true);
+    Seconds(kDelay + 0.1f);
+    ExpectShown(hint);
+    Seconds(c.played * c.clipLength - 0.2f);
+    EXPECT_TRUE(Alive(hint));
+    Seconds(0.1f + 0.1f * c.played);
+    EXPECT_FALSE(Alive(hint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TutorialLoopsTest,
+    ::testing::Values(LoopCase{"1", 1, kClip, 1},
+                      LoopCase{"0", 0, kClip, 1},
+                      LoopCase{"Minus3", -3, kClip, 1},
+                      LoopCase{"3", 3, kClip, 3},
+                      LoopCase{"LongClipOnce", 1, 2.5f, 1},
+                      LoopCase{"ShortClipFourTimes", 4, 0.5f, 4}),
+    [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
